The calibrated collimator diameter depends on the locale of the process. The dictionary writes diameters with a '.' as the decimal point, but where the current locale uses another one, such as a comma, the fraction is silently lost. A diameter of 7.62 mm is then returned as 7 mm, without an exception, because 7 is still an acceptable diameter. A dictionary text must give the same diameter whatever decimal point the locale has. Results under a locale with '.', the exceptions and their messages must stay as they are.

The diameter comes from the first attribute of the dictionary entry, and getCalibratedDiameter hands that text straight to std::stod. That function is specified in terms of strtod, which takes its decimal point from the current C locale. The dictionary file, on the other hand, has a fixed notation with '.', as the comment about "12.5 mm" also assumes. The two agree only as long as the numeric locale of the process uses '.' as well.

With the text "7.62" and a '.' locale, stod returns 7.62 and all is well. If something in the process has selected a locale whose decimal point is ',', stod reads the 7, meets a '.' that means nothing to it, and stops. It reports no error, because it is meant to ignore whatever follows the leading number. The result is 7.0 instead of 7.62.

The range check after the conversion does not help here. It compares the value with MIN_DIAMETER and MAX_DIAMETER, and 7 lies between them, so the truncated value is returned as a valid calibration. A text such as "9.95" becomes 9 in the same way. The caller gets a diameter that is wrong by a fraction of a millimetre to almost a whole one, which is exactly the precision that the dictionary is there to provide.

I do not know that any run of the program sets such a locale today. However, this code cannot rule it out, since a library or a host application in the same process can call setlocale. CKPlanTranslator uses the returned value as it stands, so a silently shortened diameter would probably go on into the translated plan.

The obvious alternatives each change more than they should. An istringstream imbued with the classic locale gets the decimal point right, but stream extraction does not accept "nan", so that text would move from INVALID_DIAMETER to UNCONVERTIBLE_DIAMETER. It would also need its own way of telling an overflow from a text without a number. std::from_chars ignores the locale, but it refuses leading white space and a leading '+', does not understand a "0x" prefix, and its floating point form is missing from some standard libraries still in use.

Switching the locale around the call with setlocale is worse, because it affects the whole process and is unsafe when other threads are formatting or parsing. I therefore keep std::stod with all its rules and adapt the text to it. A small helper, withLocalePoint, asks std::localeconv for the current decimal point and returns the text in the form that stod expects. When the point is already ".", it returns the text untouched, so the conversion there receives the same input as before.

For any other locale there are two things to do. The first '.' has to become the locale's point, so that "7.62" reaches stod as "7,62" and reads as 7.62. Exchanging one '.' is enough, because a second one ends the number in any case: "1.2.3" becomes "1,2.3" and still reads as 1.2.

The other thing is less obvious. Under a comma locale, stod would accept a dictionary text "7,62" as 7.62, while under a '.' locale the same text reads as 7. I want one text to mean one diameter, so the helper first cuts the text at the locale's own point, and "7,62" reads as 7 in both. Whether a comma in the dictionary deserves an error of its own is a separate question, and I leave that result as it is under '.'. A text like ",5" is cut to an empty string, for which stod throws std::invalid_argument, just as it does for ",5" under '.'.

The decimal point is handled as a string and not as a single char, because localeconv returns a string and some locales have a point of more than one byte. Both the search and the replacement work with that. The standard does not allow an empty decimal point, so the search cannot match at position zero by accident.

The conversion and its two catch clauses move together into parsedDiameter, next to withLocalePoint, so that everything about reading the text is in one place and getCalibratedDiameter keeps the checks, the lookup and the range check. The error codes and messages stay the same. The message for an unconvertible diameter must quote the text of the dictionary and not the adapted one, so parsedDiameter keeps the original text and passes the adapted form only to stod. An overflow still leaves as std::out_of_range with the same fixed text, which a caller may already rely on.

A test should build a calibrator over a dictionary in memory, set LC_NUMERIC to a comma locale such as de_DE.UTF-8, and expect 7.62 for the text "7.62" and 12.5 for "12.5 mm". It should also expect 7 for "7,62", and INVALID_DIAMETER for "nan". Since the locale may not be installed on a build machine, the test has to skip when setlocale returns null, and it must restore the previous locale afterwards, even when an expectation fails.

One point still has to be checked outside this code. DictionaryReader builds the dictionary through ConfigurationReader, which normalises numbers while it reads, and that step might depend on the locale too. If it does, it needs its own correction, because the conversion here can only be as exact as the text it is given. For the text that the dictionary holds, the diameter no longer depends on the locale's decimal point.

@@ -1,14 +1,15 @@
 /*
  * Translates a nominal collimator size into a delivered diameter by one dictionary lookup. The
  * size is snapped to a filed size, joined with machine and collimator type into an upper-cased
- * key, and the first attribute of the entry found is parsed and range-checked. Whether a
- * dictionary is held is settled at construction, and an object without one returns sizes
- * unchanged. The snapping and the key format must stay in step with how the dictionary names its
- * entries.
+ * key, and the first attribute of the entry found is parsed and range-checked. That attribute has
+ * '.' as its decimal point, whatever the locale of the process. Whether a dictionary is held is
+ * settled at construction, and an object without one returns sizes unchanged. The snapping and the
+ * key format must stay in step with how the dictionary names its entries.
  */
 #include "plancalc/translation/cyberknife/CKCollimatorCalibrator.h"
 
 #include <boost/filesystem.hpp>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -54,6 +55,41 @@
     return text;
 }
 
+// A dictionary text in the form that stod needs under the current locale. The dictionary has '.'
+// as the decimal point, but stod expects the one of the locale. Where that is ',', stod would
+// take "7.62" for 7, which the range check lets pass.
+std::string withLocalePoint(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return text;
+    // The locale's own point means nothing in the dictionary, so the number ends there: "7,62"
+    // reads as 7, as it does where the point is '.'.
+    std::string localized = text.substr(0, text.find(point));
+    // A second '.' ends the number in any case, so only the first is exchanged.
+    const std::string::size_type dot = localized.find('.');
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, point);
+    return localized;
+}
+
+// The diameter that a dictionary text gives, not yet range-checked. Messages quote the text as the
+// dictionary has it.
+double parsedDiameter(const std::string& text) {
+    try {
+        // stod takes the leading number and ignores what follows, so "12.5 mm" reads as 12.5.
+        return std::stod(withLocalePoint(text));
+    } catch (const std::invalid_argument&) {
+        throw CKCollimatorCalibrator::Error(
+            CKCollimatorCalibrator::Error::UNCONVERTIBLE_DIAMETER,
+            "CKCollimatorCalibrator could not convert diameter '" + text +
+                "' into a floating point number");
+    } catch (const std::out_of_range&) {
+        // A number too large for double leaves as std::out_of_range with a fixed text, not as an
+        // Error, so callers have two exception types to expect.
+        throw std::out_of_range("stod argument out of range");
+    }
+}
+
 }  // namespace
 
 CKCollimatorCalibrator::CKCollimatorCalibrator() = default;
@@ -97,19 +133,7 @@
         throw Error(Error::MISSING_ENTRY,
                     "CKCollimatorCalibrator could not find entry '" + key + "' in dictionary");
     const std::string& text = entry->second.attribute(0);
-    double diameter = 0.0;
-    try {
-        // stod takes the leading number and ignores what follows, so "12.5 mm" reads as 12.5.
-        diameter = std::stod(text);
-    } catch (const std::invalid_argument&) {
-        throw Error(Error::UNCONVERTIBLE_DIAMETER,
-                    "CKCollimatorCalibrator could not convert diameter '" + text +
-                        "' into a floating point number");
-    } catch (const std::out_of_range&) {
-        // A number too large for double leaves as std::out_of_range with a fixed text, not as an
-        // Error, so callers have two exception types to expect.
-        throw std::out_of_range("stod argument out of range");
-    }
+    const double diameter = parsedDiameter(text);
     // Also refuses a dictionary text that reads as NaN.
     if (!(diameter >= MIN_DIAMETER && diameter <= MAX_DIAMETER))
         throw Error(
